When a colour check on a test picture fails, the saved picture shows what was drawn, but not which pixels the colour class counted, so the cause has to be guessed by eye.

Let a person name colour classes in the environment variable RESOTRON_TEST_IMAGE_CLASSES, separated by commas, for example "blue,spring_green". Each picture that is saved then gets one more picture per named class, stored beside it as NAME.CLASS.png, with the counted pixels standing out. A name that is no known class should give a warning and make the save report failure. Without the variable, saving works as it does today.

SaveTestImage reads RESOTRON_TEST_IMAGES, returns true at once when that is empty, and otherwise makes the folder and writes one PNG. That PNG is the picture as drawn and nothing more. The same file also holds the colour classes, and Measure counts the pixels that pass one of them. The suites rely on such counts: for example, playback_test expects more than 1000 IsBlue pixels in a shown scene. When a count like that is wrong, the saved picture cannot say whether the curve is missing or whether its shade falls outside the class.

What is missing is a picture of the class decision itself. I put it into SaveTestImage, because the tests already call that function for the pictures worth looking at. The header stays as it is and the callers need no new argument. The request comes from the environment, as the request for the plain pictures already does, so a person can ask for classes without touching a test.

I considered one combined picture with a different flat colour for each class. The classes are independent tests, though, and nothing promises that a pixel passes at most one of them. A combined picture would need an order of precedence, and it would then hide pixels that a later class also counts. One picture per class shows exactly what that class accepts. It does produce more files, and that is why the variable takes a list of names instead of being a plain switch for all eight classes.

The names sit in a small table, kColourClasses, which pairs each name with the existing test function. The header declares these functions, so the table can stand above their definitions. MarkClass calls the same function that a test hands to Measure, and it reads the pixel through QImage::pixel. No threshold is copied, so the picture follows the class when someone tunes it later.

For the marking I want both the hits and their surroundings to be readable. Pixels that pass become magenta, (255, 0, 255), and every other pixel becomes a pale grey of 192 plus a quarter of its qGray value. Keeping the original colour for the hits would make a white hit vanish against a pale background. A plain black and white mask would lose the frame and labels that tell a person where the hits lie. The grey runs from 192 for black to 255 for white, so it cannot be mistaken for magenta.

Take a picture saved as "scene" with RESOTRON_TEST_IMAGE_CLASSES set to "blue, dark". Today the variable means nothing and only scene.png appears. With the change, scene.blue.png and scene.dark.png appear beside it, because blanks around a name are trimmed. A pixel (40, 150, 200) has a qGray of 120, so in a picture whose class rejects it, it turns into (222, 222, 222). In a picture whose class accepts it, it turns magenta.

Some inputs need care. An unset variable gives one empty entry after the split, and a trailing comma gives another; both are skipped, so the result is still true. A name such as "bleu" gives a warning and a false result, because something was asked for and not written, but the remaining names are still handled. This matters to callers that verify the return value, as small_window_test does: a typing mistake in the variable fails that check instead of passing unnoticed. A class that matches no pixel still gets its picture, all in grey. That answers the question too, and it replaces a picture left over from an earlier run.

The class pictures are written only after the plain one has been saved. If the folder cannot be made or the plain save fails, the existing warning and the false result remain, and nothing further is tried. If RESOTRON_TEST_IMAGES is empty, the class list is not even read, since there is no folder to write to. The file name always ends in ".png" at that point, so cutting four characters gives the stem, whether or not the caller passed the extension. The cost is an extra pass over the image for each named class, and it is paid only when someone asks for it.

A test should set both variables, using a temporary folder, and save a small picture with one pixel that passes IsBlue and one that does not. It should check that NAME.blue.png has the same size, with magenta at the first pixel and the expected grey at the second. It should also check that an unknown name returns false while the plain picture exists, and that without the class variable only the plain picture is written. The variables have to be restored afterwards, because other tests in the same process may save pictures too.

@@ -1,26 +1,83 @@
 /*
  * Saves test pictures on request and sorts pixels into colour classes by channel thresholds.
+ * RESOTRON_TEST_IMAGE_CLASSES=blue,dark adds to each saved NAME.png the pictures NAME.blue.png and
+ * NAME.dark.png, which show the pixels that the class counts.
  * Measure scans an area for pixels passing a class test and gathers their count, bounding box and
  * mean position; CountPixels returns only that count.
  */
 #include "tests/support/test_images.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QtGlobal>
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace resotron {
+
+namespace {
+
+struct ColourClass {
+    const char* name;
+    bool (*test)(QRgb);
+};
+
+// The names that RESOTRON_TEST_IMAGE_CLASSES takes.
+const ColourClass kColourClasses[] = {
+    {"blue", IsBlue}, {"green", IsGreen}, {"red", IsRed}, {"brown", IsBrown},
+    {"spring_green", IsSpringGreen}, {"ceiling_grey", IsCeilingGrey}, {"dark", IsDark}, {"white", IsWhite},
+};
+
+// The pixels that pass the test in magenta, the rest in a grey of 192 to 255 that keeps the outlines.
+QImage MarkClass(const QImage& image, bool (*test)(QRgb))
+{
+    QImage marked(image.size(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            const int pale = 192 + qGray(c) / 4;
+            marked.setPixel(x, y, test(c) ? qRgb(255, 0, 255) : qRgb(pale, pale, pale));
+        }
+    return marked;
+}
+
+// Writes the asked class pictures beside file, which ends in .png. An unknown name counts as a failure,
+// but the other names are still served.
+bool SaveClassImages(const QImage& image, const QString& file)
+{
+    bool saved = true;
+    const QStringList entries = qEnvironmentVariable("RESOTRON_TEST_IMAGE_CLASSES").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        const auto found = std::find_if(std::begin(kColourClasses), std::end(kColourClasses),
+                                        [&name](const ColourClass& c) { return name == QLatin1String(c.name); });
+        const QString classFile = file.chopped(4) + QLatin1Char('.') + name + QStringLiteral(".png");
+        if (found == std::end(kColourClasses)) {
+            qWarning("no colour class is called %s", qPrintable(name));
+            saved = false;
+        } else if (!MarkClass(image, found->test).save(classFile)) {
+            qWarning("could not save the test image %s", qPrintable(classFile));
+            saved = false;
+        }
+    }
+    return saved;
+}
+
+} // namespace
 
 bool SaveTestImage(const QImage& image, const QString& name)
 {
     const QString dir = qEnvironmentVariable("RESOTRON_TEST_IMAGES");
-    // With no folder named in the environment nothing is saved, and that counts as success.
+    // With no folder named in the environment nothing is saved, whatever classes are asked for, and
+    // that counts as success.
     if (dir.isEmpty())
         return true;
     const QString file = QDir(dir).filePath(name.endsWith(QStringLiteral(".png")) ? name : name + QStringLiteral(".png"));
     if (QDir().mkpath(dir) && image.save(file))
-        return true;
+        return SaveClassImages(image, file);
     qWarning("could not save the test image %s", qPrintable(file));
     return false;
 }
